The rules for following the crashed process's loader lists are written out twice: the module reader and the links-only walk each find the list head and decide separately when a list is finished, looping or too long. The size of a module name is likewise worked out once for the name budget and again for the read. A correction made in one copy and missed in the other would let the crash text and the dump check disagree about the same list. State each of these rules once, with results, log lines and reads from the process unchanged.

`ReadLoaderModules` and `WalkLoaderLinks` answer different questions about the same structure. The first collects modules with their names, while the second only follows forward links and reports how the list ends. Today each one does the whole job of walking by itself. Each reads the loader data pointer out of the PEB, computes a list head, reads the first link, keeps a `seen` set and runs its own `for (;;)` loop.

The two loops contain the same four tests in the same order. An empty `next` means unreadable, a link equal to `head` or to zero means the end of the list, a `seen` set at `kLoaderEntryLimit` means too long, and a failed insert means a loop. The order matters. A list whose last link returns to the head exactly when the limit is reached is complete, because the head test comes before the size test. At present that property has to be preserved in two places.

The callers make agreement important. The minidump side calls `WalkLoaderLinks` on the process's PEB, and the crash text calls `ReadLoaderModules` on the same PEB field. If one copy of the rules moved without the other, one report could treat a list as whole in one place and as damaged in another. Nothing in the present code is wrong on this point, but only care keeps the two copies equal.

The name handling has a smaller version of the same problem. `ReadCountedString` halves the byte length, caps the result at `kLoaderNameUnits` and reads that much. `NameBytes` decodes the same length again and repeats the halving and the cap, so that the budget is charged what the read will take. Its comment says outright that it must round and cap as the other function does. I would rather have the code guarantee that than a comment ask for it.

There is a third indirect rule. `ReadLoaderModules` recognises a cut name by its text being longer than `kLoaderNameUnits`, which works only because the mark is appended after the cap. The fact is already known when the length is decoded, so I carry it as a flag instead of recovering it from the text size.

For the walk I introduce `LoaderWalk`, a small class in the anonymous namespace. Its constructor resolves the loader data and the head for a given `LoaderList`, `Enter` applies the four tests and moves to the next entry, and `Follow` takes the link found there. The class deliberately does not fetch entries. The module reader fetches a whole entry in one read and takes the link out of those bytes, whereas the links-only walk reads a single word per step. Making the class do the reading would cost the module reader an additional read per entry or make the light walk read far more than it needs.

The obvious alternative is to build one function on the other. Having `WalkLoaderLinks` call the module reader would charge names to a budget and fail on entries whose links are perfectly readable. Having the module reader call `WalkLoaderLinks` first would walk the list twice, and the process's memory could give different answers the second time. A single function taking a callback per entry is possible, but the module reader has to stop early, skip entries and supply the next link, so the callback's return value would become a protocol of its own. An explicit cursor keeps both loops readable.

Two ends belong to the module reader alone: an entry that cannot be read in full, and names beyond the budget. `Stop` lets it record those as `kUnreadable` and `kTooLong` and then leave the loop. The two causes of `kTooLong` have different log lines, so I cannot choose the line from `end()` after the loop. Instead `LogWalkEnd` is called only when `Enter` itself refuses to go on, and the budget line stays where the budget is checked. The links-only walk has no log and keeps none.

The head computation needs a check, because the module reader uses `ldr_load_order` directly while the other walk adds two words per list. For `LoaderList::kLoadOrder`, the first enumerator, that addition is zero, so the shared formula gives the same address. In the 64-bit layout the three heads are still at 0x10, 0x20 and 0x30 from the loader data.

Take a list whose head links to A, A to B, and B back to A. Under the present lines, `WalkLoaderLinks` inserts A and B, sets `*links` to 2, fails to insert A again and returns `kLoop`. With the cursor, `Enter` accepts A and B, refuses the second A with `kLoop`, and `entries()` is 2. `ReadLoaderModules` logs the loop at A's address in both forms, because `Enter` stores the refused link before testing it and `entry()` therefore still names A.

For a name, take a recorded length of 2051 bytes. Today `ReadCountedString` gets 1025 units, keeps 1024 of them, reads 2048 bytes and appends the mark, while `NameBytes` separately arrives at 2048. With `NameAt`, one decoding gives `units` 1024 and `cut` true, and both the budget and `ReadName` use `bytes()`, which is 2048. A length of 7 gives 3 units and 6 bytes either way. A length of 1 gives an empty name, which remains a valid result and is not confused with a failed read.

The early exits also need care. A zero PEB, or loader data that is unreadable or null, currently returns before the loop with `kUnreadable`. In the new form the constructor leaves `next_` empty, so the first `Enter` refuses with the same end, no line is logged and no module is returned. The caller's `end` and `links` are now written once, when the walk is over, rather than during it. They hold the same values on return, so I do not expect a caller to notice.

The sequence of reads should be identical too: the PEB's pointer, the head's link, then per entry either one whole entry followed by the full and base names, or one word. An entry with an unreadable name is still skipped after its link is taken, and its bytes stay charged. The name-cut count still rises only for entries whose two names were both read, since the flag is tested after the `continue`.

Tests should pin down what the two walks share. For one fake list in each layout, both functions should report the same end when the list closes, loops, breaks at an unreadable link, or passes `kLoaderEntryLimit`. A list of exactly the limit that returns to its head should end in `kHead`. For names, lengths on both sides of the cap, namely 2048, 2049 and 2050 bytes, should each take 2048 bytes from a shared budget, with only the last one cut. A budget one byte short of an entry's names should end the walk before either name is read.

@@ -3,8 +3,9 @@
  * memory through CrashedProcess, for 64-bit and 32-bit layouts alike. The layout picks the word
  * size and the offsets, and values are widened to 64 bits, so callers handle one type. What is
  * read from the process may be damaged: a short read counts as a failure, and lists and counts are
- * bounded before they are followed or allocated for. The loader walks, the program's range list
- * and the register text are all built on the same small word readers.
+ * bounded before they are followed or allocated for. Both loader walks step through LoaderWalk and
+ * so share the rules for where a list ends. The walks, the program's range list and the register
+ * text are all built on the same small word readers.
  */
 #include "reporter/analysis/process_memory.h"
 
@@ -67,36 +68,108 @@
 // The x86 reporter reads 72 bytes of each entry, more than the fields it takes.
 constexpr LoaderLayout kLoader32{0x0C, 0x0C, 0x18, 0x20, 0x24, 0x2C, 4, 72};
 
-// A UNICODE_STRING of the entry, read to exactly its length.
-std::optional<std::u16string> ReadCountedString(CrashedProcess& process, const uint8_t* entry,
-                                                uint64_t at, const LoaderLayout& l,
-                                                BlockLayout layout) {
-  // The length counts bytes, not characters: 26 means 13 UTF-16 units.
+const LoaderLayout& LoaderOf(BlockLayout layout) {
+  return layout == BlockLayout::k64 ? kLoader64 : kLoader32;
+}
+
+// A name of an entry as its UNICODE_STRING gives it, rounded and capped once: the name budget and
+// the read both go by this, so they cannot disagree about a name's size.
+struct LoaderName {
+  uint64_t buffer = 0;
+  // What is kept of the name: at most kLoaderNameUnits, the mark not counted.
+  size_t units = 0;
+  bool cut = false;
+
+  size_t bytes() const { return units * 2; }
+};
+
+LoaderName NameAt(const uint8_t* entry, uint64_t at, BlockLayout layout) {
+  // The length counts bytes, not characters: 26 means 13 UTF-16 units, and an odd byte is dropped.
   uint16_t length = 0;
   std::memcpy(&length, entry + at, 2);
-  const uint64_t buffer = WordAt(entry + at + l.string_buffer, layout);
   const size_t units = length / 2;
-  // Only what is kept is read.
-  std::u16string text(std::min(units, kLoaderNameUnits), u'\0');
-  // An empty name is a valid result, distinct from the empty optional returned when the buffer
-  // cannot be read.
+  LoaderName name;
+  name.buffer = WordAt(entry + at + LoaderOf(layout).string_buffer, layout);
+  name.units = std::min(units, kLoaderNameUnits);
+  name.cut = units > kLoaderNameUnits;
+  return name;
+}
+
+// Reads only what is kept of the name. An empty name is a valid result, distinct from the empty
+// optional returned when the buffer cannot be read.
+std::optional<std::u16string> ReadName(CrashedProcess& process, const LoaderName& name) {
+  std::u16string text(name.units, u'\0');
   if (text.empty()) return text;
-  if (buffer == 0 || process.Read(buffer, text.data(), text.size() * 2) != text.size() * 2) {
+  if (name.buffer == 0 || process.Read(name.buffer, text.data(), name.bytes()) != name.bytes()) {
     return std::nullopt;
   }
-  // The mark makes the text longer than kLoaderNameUnits, and ReadLoaderModules tells a cut name
-  // by that.
-  if (units > kLoaderNameUnits) text += kCutNameMark;
+  if (name.cut) text += kCutNameMark;
   return text;
 }
 
-// The bytes ReadCountedString reads of the name.
-uint64_t NameBytes(const uint8_t* entry, uint64_t at) {
-  uint16_t length = 0;
-  std::memcpy(&length, entry + at, 2);
-  // Must round and cap as ReadCountedString does, or the name budget would drift from what is
-  // read: a length of 7 gives 3 units, so 6 bytes.
-  return 2 * std::min<size_t>(length / 2, kLoaderNameUnits);
+// A position in one of the loader's circular lists, with the rules for where the list ends. It
+// reads the way to the first link only. The caller reads each entry, as much of it as it needs,
+// and hands back the forward link found there.
+class LoaderWalk {
+ public:
+  // When the list cannot be reached, the first Enter ends the walk as unreadable.
+  LoaderWalk(CrashedProcess& process, uint64_t peb, BlockLayout layout, LoaderList list) {
+    if (peb == 0) return;
+    const LoaderLayout& l = LoaderOf(layout);
+    const std::optional<uint64_t> ldr = ReadWord(process, peb + l.peb_ldr, layout);
+    if (!ldr || *ldr == 0) return;
+    // The three list heads follow each other, two words apart: at 0x10, 0x20 and 0x30 in the
+    // 64-bit loader data, and at 0x0C, 0x14 and 0x1C in the 32-bit one.
+    const uint64_t word = WordSize(layout);
+    head_ = *ldr + l.ldr_load_order + 2 * word * static_cast<uint64_t>(list);
+    next_ = ReadWord(process, head_, layout);
+  }
+
+  // Moves to the entry the last link names. False when the walk is over, and end() says why.
+  bool Enter() {
+    if (!next_) return Stop(LoaderListEnd::kUnreadable);
+    entry_ = *next_;
+    // The list is circular and normally comes back to its head; a zero link is also taken as its
+    // end.
+    if (entry_ == head_ || entry_ == 0) return Stop(LoaderListEnd::kHead);
+    // Tested before the entry is added, so no more than kLoaderEntryLimit entries are entered.
+    if (seen_.size() >= kLoaderEntryLimit) return Stop(LoaderListEnd::kTooLong);
+    if (!seen_.insert(entry_).second) return Stop(LoaderListEnd::kLoop);
+    return true;
+  }
+
+  // Takes the forward link of the current entry; an empty one is a link that could not be read.
+  void Follow(std::optional<uint64_t> link) { next_ = link; }
+
+  // Records why the walk is over, for the caller's own reasons too. Always false.
+  bool Stop(LoaderListEnd why) {
+    end_ = why;
+    return false;
+  }
+
+  // The current entry, or the link that Enter refused.
+  uint64_t entry() const { return entry_; }
+  // The number of distinct entries entered.
+  size_t entries() const { return seen_.size(); }
+  LoaderListEnd end() const { return end_; }
+
+ private:
+  uint64_t head_ = 0;
+  uint64_t entry_ = 0;
+  std::optional<uint64_t> next_;
+  std::unordered_set<uint64_t> seen_;
+  LoaderListEnd end_ = LoaderListEnd::kUnreadable;
+};
+
+// The log line for a walk that Enter ended at a damaged list; the other ends have none.
+void LogWalkEnd(const LoaderWalk& walk, BlockLayout layout, const AnalysisLog& log) {
+  if (walk.end() == LoaderListEnd::kTooLong) {
+    log(u"module list longer than " + WidenBytes(DecimalDigits(kLoaderEntryLimit)) +
+        u" entries, walk ended");
+  } else if (walk.end() == LoaderListEnd::kLoop) {
+    log(u"module list loops at 0x" + WidenBytes(PointerText(walk.entry(), layout)) +
+        u", walk ended");
+  }
 }
 
 }  // namespace
@@ -225,17 +298,9 @@
 std::vector<LoaderModule> ReadLoaderModules(CrashedProcess& process, uint64_t peb,
                                             BlockLayout layout, const AnalysisLog& log,
                                             LoaderListEnd* end, uint64_t* name_bytes_left) {
-  const LoaderLayout& l = layout == BlockLayout::k64 ? kLoader64 : kLoader32;
+  const LoaderLayout& l = LoaderOf(layout);
   std::vector<LoaderModule> modules;
-  // Starts as unreadable, so the early returns and a failed read inside the loop need not set it.
-  LoaderListEnd ended = LoaderListEnd::kUnreadable;
-  if (end != nullptr) *end = ended;
-  if (peb == 0) return modules;
-  const std::optional<uint64_t> ldr = ReadWord(process, peb + l.peb_ldr, layout);
-  if (!ldr || *ldr == 0) return modules;
-  const uint64_t head = *ldr + l.ldr_load_order;
-  std::optional<uint64_t> next = ReadWord(process, head, layout);
-  std::unordered_set<uint64_t> seen;
+  LoaderWalk walk(process, peb, layout, LoaderList::kLoadOrder);
   std::vector<uint8_t> entry(l.entry_bytes);
   uint64_t own_budget = kLoaderNameBytes;
   // With a caller's counter, several walks draw on one shared budget for names; without one, this
@@ -243,48 +308,35 @@
   uint64_t& names_left = name_bytes_left != nullptr ? *name_bytes_left : own_budget;
   size_t names_cut = 0;
   for (;;) {
-    if (!next) break;
-    // The list is circular and normally comes back to its head; a zero link is also taken as its
-    // end.
-    if (*next == head || *next == 0) {
-      ended = LoaderListEnd::kHead;
-      break;
-    }
-    // Tested before the entry is added, so no more than kLoaderEntryLimit entries are read.
-    if (seen.size() >= kLoaderEntryLimit) {
-      log(u"module list longer than " + WidenBytes(DecimalDigits(kLoaderEntryLimit)) +
-          u" entries, walk ended");
-      ended = LoaderListEnd::kTooLong;
-      break;
-    }
-    if (!seen.insert(*next).second) {
-      log(u"module list loops at 0x" + WidenBytes(PointerText(*next, layout)) + u", walk ended");
-      ended = LoaderListEnd::kLoop;
+    if (!walk.Enter()) {
+      LogWalkEnd(walk, layout, log);
       break;
     }
     // The links come first in the entry, so the entry's address is the link's.
-    if (process.Read(*next, entry.data(), entry.size()) != entry.size()) break;
+    if (process.Read(walk.entry(), entry.data(), entry.size()) != entry.size()) {
+      walk.Stop(LoaderListEnd::kUnreadable);
+      break;
+    }
     // The link is taken before the names, so that skipping an entry with an unreadable name still
     // moves the walk on.
-    next = WordAt(entry.data(), layout);
-    const uint64_t name_bytes =
-        NameBytes(entry.data(), l.full_name) + NameBytes(entry.data(), l.base_name);
+    walk.Follow(WordAt(entry.data(), layout));
+    const LoaderName full_name = NameAt(entry.data(), l.full_name, layout);
+    const LoaderName base_name = NameAt(entry.data(), l.base_name, layout);
+    const uint64_t name_bytes = full_name.bytes() + base_name.bytes();
     // Checked before the names are read, so a list of huge names cannot cost more reading than the
     // budget. The modules found so far are still returned.
     if (name_bytes > names_left) {
       log(u"module names past " + WidenBytes(DecimalDigits(kLoaderNameBytes)) +
           u" bytes, walk ended");
-      ended = LoaderListEnd::kTooLong;
+      walk.Stop(LoaderListEnd::kTooLong);
       break;
     }
     names_left -= name_bytes;
-    std::optional<std::u16string> full =
-        ReadCountedString(process, entry.data(), l.full_name, l, layout);
-    std::optional<std::u16string> base =
-        ReadCountedString(process, entry.data(), l.base_name, l, layout);
+    std::optional<std::u16string> full = ReadName(process, full_name);
+    std::optional<std::u16string> base = ReadName(process, base_name);
     // An entry is dropped if either name cannot be read, and its bytes stay charged to the budget.
     if (!full || !base) continue;
-    if (full->size() > kLoaderNameUnits || base->size() > kLoaderNameUnits) ++names_cut;
+    if (full_name.cut || base_name.cut) ++names_cut;
     LoaderModule module;
     module.base = WordAt(entry.data() + l.entry_base, layout);
     std::memcpy(&module.size, entry.data() + l.entry_size, 4);
@@ -296,7 +348,7 @@
     log(WidenBytes(DecimalDigits(names_cut)) + u" module names cut at " +
         WidenBytes(DecimalDigits(kLoaderNameUnits)) + u" units");
   }
-  if (end != nullptr) *end = ended;
+  if (end != nullptr) *end = walk.end();
   return modules;
 }
 
@@ -304,30 +356,14 @@
 // each of the three lists before a dump.
 LoaderListEnd WalkLoaderLinks(CrashedProcess& process, uint64_t peb, BlockLayout layout,
                               LoaderList list, size_t* links) {
-  const LoaderLayout& l = layout == BlockLayout::k64 ? kLoader64 : kLoader32;
-  // Also spaces the list heads below: for list values 0, 1 and 2 they lie at 0x10, 0x20 and 0x30
-  // in the 64-bit loader data, and at 0x0C, 0x14 and 0x1C in the 32-bit one.
-  const uint64_t word = WordSize(layout);
-  if (links != nullptr) *links = 0;
-  if (peb == 0) return LoaderListEnd::kUnreadable;
-  const std::optional<uint64_t> ldr = ReadWord(process, peb + l.peb_ldr, layout);
-  if (!ldr || *ldr == 0) return LoaderListEnd::kUnreadable;
-  // The three list heads follow each other, two words apart.
-  const uint64_t head = *ldr + l.ldr_load_order + 2 * word * static_cast<uint64_t>(list);
-  std::optional<uint64_t> next = ReadWord(process, head, layout);
-  std::unordered_set<uint64_t> seen;
-  for (;;) {
-    if (!next) return LoaderListEnd::kUnreadable;
-    if (*next == head || *next == 0) return LoaderListEnd::kHead;
-    if (seen.size() >= kLoaderEntryLimit) return LoaderListEnd::kTooLong;
-    if (!seen.insert(*next).second) return LoaderListEnd::kLoop;
-    // Updated at each step, so the caller has the number of distinct links even when the walk ends
-    // in a loop or an unreadable link.
-    if (links != nullptr) *links = seen.size();
-    // A link points at the next entry's link for the same list, whose first word is again the
-    // forward link, so no entry offset is needed.
-    next = ReadWord(process, *next, layout);
-  }
+  LoaderWalk walk(process, peb, layout, list);
+  // A link points at the next entry's link for the same list, whose first word is again the
+  // forward link, so no entry offset is needed.
+  while (walk.Enter()) walk.Follow(ReadWord(process, walk.entry(), layout));
+  // Set however the walk ended, so the caller has the number of distinct links even after a loop
+  // or an unreadable link.
+  if (links != nullptr) *links = walk.entries();
+  return walk.end();
 }
 
 std::vector<MemoryRange> ReadProgramRanges(CrashedProcess& process, uint64_t list,
